When the export window fills in its destination on first use, it always proposes the project's name with ".mp4" in the export folder, even when a file of that name is already there. A user who exports the same project again in a later session is therefore offered the earlier export as the target. The proposal should be a name that is still free in the folder: "trip.mp4" when nothing has it, otherwise "trip-2.mp4", "trip-3.mp4" and so on, up to 999. If all of those are taken, the plain name is proposed as today.

On first use, `open_export_window` builds `w.path` by joining `dir` with `file_name_of(project.name) + ".mp4"` and stores the result as a string. Nothing in that expression looks at the disk. The proposal depends only on the export folder and the project name, so the same project gets the same destination in every session, whether or not an earlier export is already there.

That matters because the choices in `ExportWindow` persist only while the program runs. After a restart the path is empty again and is filled in from scratch. A user who exported "trip" yesterday and opens the window today is therefore pointed at yesterday's file. The export probably has its own way of dealing with an existing target, which still has to be checked, but a default should not aim at finished work in the first place.

The remedy belongs where the default is made. I want a helper that takes `dir` and the cleaned project name and returns the first free path, and the assignment to `w.path` then uses its result. The alternative is to adjust the name when the export starts, but that would change a path the user has read and perhaps typed on purpose. With the number chosen at fill-in time, the user sees the final name in the window and can still replace it. For the same reason I leave a path that is already in the window alone. Only the proposal changes, and the codec line below it stays as it is.

For the form of the name I put a hyphen and a number before the extension, starting at 2, since the plain name counts as the first. The number goes before ".mp4" so that the file keeps its type. Take an export folder `/media/exports` that holds `trip.mp4` and `trip-2.mp4`, and a project called "trip". The present line gives `/media/exports/trip.mp4`, which is taken. The new code finds the plain name and number 2 in use and gives `/media/exports/trip-3.mp4`. If the folder is empty, both give `/media/exports/trip.mp4`, so the usual first export looks the same as before.

What counts as taken needs some care. I use `symlink_status` rather than following links, so a symbolic link whose target is gone still occupies its name; writing through such a link could put the file somewhere unexpected. A folder that happens to be called `trip.mp4` counts as well, because a file cannot be created under that name. The overload with an `error_code` keeps opening the window from throwing on a filesystem error. If the export folder does not exist yet, the status is `not_found` and the plain name comes back. If the folder may not be searched, the status is not known, `exists` returns false, and the plain name is again what the user gets.

The search needs an end, because it runs while the window opens. I stop at 999 and then return the plain name, which is exactly today's behaviour. In practice the loop ends after a few lookups, and it only starts when the plain name is taken. A slow network folder with hundreds of numbered exports would make the first opening slower, and I accept that for a step that runs once per fill-in.

The check is a suggestion and not a reservation. Another program can create the file between opening the window and starting the export, so whatever protects an existing target at export time is still needed. The name is also only checked with the ".mp4" extension. If the user later picks a quality that calls for another extension, the resulting name is not looked up again, and the path then counts as the user's own choice.

A test should use a temporary export folder and pin down these cases: the plain name in an empty folder, "-2" when `trip.mp4` exists, "-3" when both exist, and a gap being filled when `trip.mp4` and `trip-3.mp4` exist but `trip-2.mp4` does not. It should also cover a dangling link named `trip.mp4`, an export folder that does not exist, and a second opening that keeps the path although a file of that name has appeared in the meantime.

@@ -1,10 +1,14 @@
 // Opening the export window (destination, codec and bit rate filled in on
-// first use) and keeping the destination's extension in step with the
+// first use, the destination under a name that is still free in its folder)
+// and keeping the destination's extension in step with the
 // chosen quality.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/engine/compositor.hpp"
@@ -33,6 +37,29 @@
   std::replace(out.begin(), out.end(), '/', '_');
   std::replace(out.begin(), out.end(), '\0', '_');
   return out;
+}
+
+// The last number tried for a proposed file whose plain name is taken.
+constexpr int kLastNameNumber = 999;
+
+// Whether something already has this name: a file, a folder or a link, even a link whose target is
+// gone. A name in a folder that is missing or may not be searched counts as free.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first of "stem.mp4", "stem-2.mp4", "stem-3.mp4" and so on that is still free in `dir`, so
+// that the proposal doesn't point at an earlier export. When every number is taken too, the plain
+// name is returned.
+std::filesystem::path free_export_path(const std::filesystem::path& dir, const std::string& stem) {
+  const std::filesystem::path plain = dir / (stem + ".mp4");
+  if (!name_taken(plain)) return plain;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::filesystem::path numbered = dir / (stem + "-" + std::to_string(n) + ".mp4");
+    if (!name_taken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 // The width for `lines` lines at the project's aspect ratio, even, at least 2.
@@ -83,7 +110,8 @@
     const std::string_view folder = trim_blanks(prefs.export_dir);
     const std::filesystem::path dir =
         folder.empty() ? default_export_dir() : std::filesystem::path(folder);
-    w.path = (dir / (file_name_of(project.name) + ".mp4")).string();
+    // Only this proposal avoids existing files; a path typed by the user is taken as it is.
+    w.path = free_export_path(dir, file_name_of(project.name)).string();
     w.codec = std::min<std::uint64_t>(prefs.export_codec, 2);
   }
   // Written as a negation so that NaN is replaced as well as 0 and negatives. It follows the codec
